When CutTexts or CutWidgets reports something cut, the line does not say which edge cuts it or by how much. For texts this cannot be worked out either, because heights are missing, so a label that sinks below its widget looks much like one that is too wide.

A report of a text past its widget, a clipped text or a cut widget should end with the edges crossed and the distance past each. A text whose clip is empty should be reported as not shown. Overlapping texts should give the size they share. What gets reported, and the existing wording before the new ending, must stay as they are.

The reports exist so that someone can fix a layout, and today they stop just short of that. Where formats a rectangle as its width and its left and top position, with no height. The clipped line uses it for the clip and the overlap line uses it for the earlier text, and the description in text is probably built the same way. So a reader learns that something does not fit, but has to work out in which direction, and in the vertical case there is not enough information to do so.

The vertical case is the real gap. Holds accepts a text when both sides are within kSlack of the room and its middle line lies between the room's top and bottom. Take a text 30 wide at 5,90 with a height of 16, in a widget of 100x95. Its middle is at 98, below 95, so it is reported as past its widget. The printed position has 90 above 95 and the sides are fine, so the line gives no hint that the bottom edge is the trouble.

The cause is that Holds computes exactly the facts a reader needs and then reduces them to one bool. By the time the message is put together, the only thing known is that some condition failed. I want those facts to survive until the line is written, rather than have a second piece of code guess them again.

So I introduce a small struct, Reach, with a distance for each of the four edges, where 0 means that the edge does not cut. TextReach fills it for a text, using the same comparisons as Holds, only negated. Holds then becomes the question whether any distance is positive. That keeps a single rule for texts: the judgement and the explanation cannot drift apart when someone later changes the slack.

The other obvious way is to leave Holds alone and add the height to Where. That is less code, but it still leaves the reader to do the subtraction and to know the rule about the middle line. It would also alter the middle of every line that uses Where, while a suffix leaves the beginning of each line as it is. I prefer the suffix.

What the distance means needs a decision. For the sides, kSlack decides whether an edge counts, but I do not subtract it from the figure: in a room 100 wide, a text that ends at 101 passes and one that ends at 112 gives 12. For top and bottom I report how far the text's own edge lies outside, not how far its middle misses. A text from 8 to 24 in a room that ends at 14 gives 10, because 10 more pixels are what show it completely, while the middle misses by only 2.

Holds must give the same answer as before. A side is counted only when it is more than 1.5 outside, so its distance is always positive. When the middle is above the room's top, the text's top is above it as well, since a text's height is not negative, and the same argument works at the bottom. Any is therefore true exactly when one of the old conditions fails. The name and parameters of Holds stay too, so other code that calls it needs no change.

Under the new lines the first example ends with ": 11 past the bottom", since the text runs down to 106 and the widget ends at 95. For a clipped text, take one 100 wide at 0,2 and 16 high, in a clip from 0,0 that is 60 wide and 20 high. Today the line ends with "to 60 wide at 0,0". Afterwards ": 40 past the right" follows. If a text crosses two edges, both are listed, separated by a comma, in the fixed order left, right, top, bottom.

An empty clip needs its own wording. When two clips do not meet, their bounds probably come out as an empty rectangle at 0,0. Measured against that, a text 100 wide at 0,2 and 16 high would be 100 past the right and 18 past the bottom, which sounds like a size problem although nothing of the text is shown. PastClip therefore checks isEmpty first and says ": nothing of it is shown". The widget's own rectangle goes straight to Past, because a text can hardly be recorded for a widget without an area.

For overlaps the edges are the wrong measure, because neither text is the other's room. What helps is the size of the common area, and the loop already has it in both. Two texts 40 wide and 16 high, at 10,20 and 20,32, share a strip from x 20 to 50 and y 32 to 36, so the line ends with ": 30x4 shared". That separates a slight touch of descenders from two labels printed on top of each other. The kSlack conditions on both stay, so the same pairs are found.

CutWidgets prints full sizes, so the answer can be calculated there, but I want its lines to read like the others. Its rule is stricter than the one for texts: all four edges count and there is no slack. That is why WidgetReach is separate from TextReach. It works on QRect directly. QRect's right and bottom name the last pixel inside, which is off by one as an edge, but the offset is the same for child and parent and cancels in the difference.

I also let WidgetReach replace the contains test, for the same reason that Holds now rests on TextReach. For a child that is not empty the two agree: it is contained exactly when no edge lies outside, and a parent without any area has the child past at least one edge. Empty children are still skipped by the isEmpty check. A child of 30x20 at 90,0 in a parent of 100x50 keeps its present line and gains ": 20 past the right". A child 11 wide at x 90 in that parent gives 1.

Elided lines stay untouched. By the time the ellipsis is recorded the full text is gone, so there is no honest number to give. As for callers, several tests compare the CutTexts result with an empty list, and others go through the lines or join them into one message. None of that depends on how a line ends, and since nothing new is reported, an empty result stays empty. A test that compares a complete line would have to adopt the new ending, which the request accepts.

A test should pin down the endings with plain widgets at fixed geometry. I would cover one child past the right, one past left and top together to fix the order and the comma, and one that fits exactly and gives no line. For texts, a small painted widget can draw one string below its edge, one in a narrow clip and one in an empty clip. Font metrics vary between machines, so those checks should look at the named edge, or derive the distance from the rectangle that PaintedTexts returns.

@@ -4,8 +4,10 @@
  * RecordingDevice, whose engine notes each text item with its place and clip. CutTexts() does this
  * for the root and its visible descendants, folds repeated draws together with Merged(), and only
  * then judges them, because a single draw of a text may be clipped while the draws together show
- * it whole. CutWidgets() paints nothing and compares geometries alone. A null or hidden root gives
- * an empty list from both.
+ * it whole. CutWidgets() paints nothing and compares geometries alone. Where something reaches
+ * past an edge, the line about it ends with that edge and the distance, so that the reader knows
+ * which way the layout is short and by how much; the same Reach that decides whether a thing is cut
+ * gives these distances. A null or hidden root gives an empty list from both.
  */
 #include "tests/support/cut_texts.h"
 
@@ -26,14 +28,49 @@
 // positions and a letter's overhang.
 constexpr double kSlack = 1.5;
 
-// Whether the room shows the text whole: all of its width, and its middle line (the space a font
-// keeps above and below its letters may be cut, the letters not).
+// How far something reaches past each edge of its room, in pixels. An edge that does not cut it
+// has 0.
+struct Reach {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    bool Any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// Where a text leaves its room. The room has to show all of its width, and its middle line (the
+// space a font keeps above and below its letters may be cut, the letters not).
+Reach TextReach(const QRectF& room, const QRectF& text) {
+    Reach reach;
+    // The slack applies to the sides only, and it decides whether an edge counts without being
+    // taken off the distance: in a room 100 wide a text that ends at 101 passes, and one that ends
+    // at 112 gives 12.
+    if (text.left() < room.left() - kSlack) reach.left = room.left() - text.left();
+    if (text.right() > room.right() + kSlack) reach.right = text.right() - room.right();
+    // A text from y 8 to 24 has its middle at 16, so a room from 0 to 18 holds it although its
+    // lower edge lies outside. A room from 0 to 14 does not, and the distance is then the 10 pixels
+    // that would show the text whole, not the 2 by which the middle misses.
+    const double middle = text.center().y();
+    if (middle < room.top()) reach.top = room.top() - text.top();
+    if (middle > room.bottom()) reach.bottom = text.bottom() - room.bottom();
+    return reach;
+}
+
+// Where a widget leaves its parent: every edge counts, and without slack. A QRect's right and
+// bottom name its last pixel, which cancels out in the differences.
+Reach WidgetReach(const QRect& room, const QRect& widget) {
+    Reach reach;
+    reach.left = std::max(0, room.left() - widget.left());
+    reach.right = std::max(0, widget.right() - room.right());
+    reach.top = std::max(0, room.top() - widget.top());
+    reach.bottom = std::max(0, widget.bottom() - room.bottom());
+    return reach;
+}
+
+// Whether the room shows the text whole, as TextReach() judges it.
 bool Holds(const QRectF& room, const QRectF& text) {
-    // The slack applies to the sides only. A text from y 8 to 24 has its middle at 16, so a room
-    // from 0 to 18 holds it although its lower edge lies outside.
-    const double middle = text.center().y();
-    return text.left() >= room.left() - kSlack && text.right() <= room.right() + kSlack &&
-           middle >= room.top() && middle <= room.bottom();
+    return !TextReach(room, text).Any();
 }
 
 // A paint engine that draws nothing and keeps every text item with where it went and the clip
@@ -224,6 +261,32 @@
     return Width(rect.width()) + " wide at " + Width(rect.left()) + "," + Width(rect.top());
 }
 
+// ": <distance> past the <edge>, <distance> past the <edge>", naming just the edges that cut.
+std::string Past(const Reach& reach) {
+    std::string past;
+    const auto add = [&past](double distance, const char* edge) {
+        if (distance <= 0) return;
+        past += (past.empty() ? ": " : ", ") + Width(distance) + " past the " + edge;
+    };
+    add(reach.left, "left");
+    add(reach.right, "right");
+    add(reach.top, "top");
+    add(reach.bottom, "bottom");
+    return past;
+}
+
+// The same for a text and its clip. An empty clip has no edges worth naming: its bounds may lie
+// anywhere, and distances to them would look like a matter of size.
+std::string PastClip(const QRectF& clip, const QRectF& text) {
+    if (clip.isEmpty()) return ": nothing of it is shown";
+    return Past(TextReach(clip, text));
+}
+
+// ": <width>x<height> shared", for the area two texts have in common.
+std::string Shared(const QRectF& both) {
+    return ": " + Width(both.width()) + "x" + Width(both.height()) + " shared";
+}
+
 // The texts with each drawn more than once in one place taken once: an editor draws its text
 // whole, then its selected part again in the selection's clip. A text is cut where every draw of
 // it is clipped and the clips together do not hold it.
@@ -286,9 +349,10 @@
             if (t.text.contains(QChar(0x2026))) {
                 cut.push_back("elided " + text);
             } else if (!scrolled && !Holds(room, t.rect)) {
-                cut.push_back("past its widget " + text);
+                cut.push_back("past its widget " + text + Past(TextReach(room, t.rect)));
             } else if (!scrolled && t.clipped) {
-                cut.push_back("clipped " + text + " to " + Where(t.clip));
+                cut.push_back("clipped " + text + " to " + Where(t.clip) +
+                              PastClip(t.clip, t.rect));
             }
             if (!IsOwnWidget(widget)) continue;
             // Compares with earlier texts only, so a pair is met once, and stops at the first hit,
@@ -298,7 +362,7 @@
                 const QRectF both = t.rect.intersected(texts[k].rect);
                 if (both.width() > kSlack && both.height() > kSlack) {
                     cut.push_back("over \"" + texts[k].text.toStdString() + "\" (" +
-                                  Where(texts[k].rect) + ") " + text);
+                                  Where(texts[k].rect) + ") " + text + Shared(both));
                     break;
                 }
             }
@@ -325,11 +389,13 @@
         // Both rectangles are in the parent's coordinates, and no slack is given: in a parent 100
         // wide, a child at x 90 fits with width 10 and is reported with width 11. Empty children
         // show nothing that could be cut.
-        if (parent->rect().contains(rect) || rect.isEmpty()) continue;
+        const Reach reach = WidgetReach(parent->rect(), rect);
+        if (!reach.Any() || rect.isEmpty()) continue;
         cut.push_back(Name(child) + " (" + std::to_string(rect.width()) + "x" +
                       std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
                       std::to_string(rect.y()) + ") is cut by its parent of " +
-                      std::to_string(parent->width()) + "x" + std::to_string(parent->height()));
+                      std::to_string(parent->width()) + "x" + std::to_string(parent->height()) +
+                      Past(reach));
     }
     return cut;
 }
